GrabKey and UngrabKey only accept keysym names, so a test cannot hold a hotkey by its physical key when the layout gives that key another symbol. Accept a keycode too, written like "#49". UngrabKey must release nothing when the keyboard has no such key.

Both GrabKey and UngrabKey turn their string into a keycode with XStringToKeysym followed by XKeysymToKeycode. That ties a test to the active layout: "grave" works only where some key produces that keysym, although the server grabs keycodes and ignores the symbol. A test about a key's position therefore has no way to name the key. The existing hotkey test passes "grave" to both functions, so keysym names have to keep resolving as they do today.

I want the number to go through the existing string parameter, because a new overload would need a declaration outside this file. A bare number is ambiguous, since "4" is already the keysym name of a digit key, so a leading "#" marks a keycode. Both functions need the same lookup, so it belongs in one local helper. The helper can walk the range reported by XDisplayKeycodes and compare the string with "#" plus each number. This needs no separate parsing, and it rejects "#", "#4x" and numbers outside the range, all with keycode 0.

Keycode 0 needs care in UngrabKey. GrabKey already returns false for it, but UngrabKey passes it straight to XUngrabKey, where 0 is AnyKey. A mistyped name therefore releases every key this client has grabbed on the root with those modifiers. Malformed numbers would add another way to trigger that, so UngrabKey should return early on 0. This also changes what an unknown keysym name does there: it now releases nothing.

Take GrabKey("#49", kAltMask) on a keyboard whose range is 8 to 255. Today "#49" is no keysym name, so the keycode is 0 and the result is false. With the new lookup the keycode is 49, and the result depends only on whether the server accepts the grab. "#300" still gives false. A test should grab by number, check that a second client is refused the same key, and check that UngrabKey("#300", kAltMask) leaves the first grab in place.

@@ -418,9 +418,28 @@
     return result;
 }
 
+namespace {
+
+// The key of a keysym name ("grave"), or of a keycode written "#49", which no layout changes; 0
+// when this keyboard has no such key.
+KeyCode KeycodeFor(Display* display, const std::string& key) {
+    if (key.empty() || key.front() != '#')
+        return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        if (key == "#" + std::to_string(keycode))
+            return static_cast<KeyCode>(keycode);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TestClient::GrabKey(const std::string& keysymName, unsigned modifiers) {
-    const KeyCode keycode = XKeysymToKeycode(Connection(), XStringToKeysym(keysymName.c_str()));
-    // An unknown keysym name, or one no key of this keyboard produces, gives keycode 0.
+    const KeyCode keycode = KeycodeFor(Connection(), keysymName);
+    // An unknown keysym name, or a key this keyboard does not have, gives keycode 0.
     if (keycode == 0)
         return false;
     // True only if the grab raised no error; the same key and modifiers already grabbed by another
@@ -432,7 +451,10 @@
 }
 
 void TestClient::UngrabKey(const std::string& keysymName, unsigned modifiers) {
-    const KeyCode keycode = XKeysymToKeycode(Connection(), XStringToKeysym(keysymName.c_str()));
+    const KeyCode keycode = KeycodeFor(Connection(), keysymName);
+    // 0 is AnyKey to XUngrabKey and would release every key held with these modifiers.
+    if (keycode == 0)
+        return;
     XUngrabKey(Connection(), keycode, modifiers, Root());
     XSync(Connection(), False);
 }
